A throw of our code that is caught without being reported keeps its record, and freed exception memory is often used again. A later exception at the same address that the hook did not see can then be reported with the stack and registers of that older throw. This happens when the later exception has a different type, and also when two of our throws shared the address and only the newer one was reported. In both cases the report should show no throw site from the dead exception, because a wrong origin misleads more than a missing one.

The records form a ring of 8 per thread, and a record is matched first by the address of the exception object. That address identifies an exception only while the exception is alive. Once a handler finishes, the memory is released, and the allocator may well give the same address to the next exception. The lookup accepts the first record for which `r.object == object` holds and does not consult `type` at that point. The only place where a record is forgotten is the end of a successful `FindThrowSite`, so an exception that our code catches quietly leaves its record behind.

The first bad case needs a single recorded throw. Suppose our code throws a `std::runtime_error` at address P and swallows it, and then a library throws a `std::bad_alloc` that lands at P without passing the hook. `FindThrowSite(P, &typeid(std::bad_alloc))` currently finds the record at P and returns the stack of the `std::runtime_error`. The caller in `ExceptionInfo.cpp` passes both the object and the type, so the information needed to reject that record is already in the call.

The second case survives even a correct report. Our code throws at P from `f` and swallows the exception, then throws at P again from `g`, and this one is reported. The search goes from the newest record backwards, so it rightly returns the stack of `g`, but it forgets only that one record. The record from `f` still holds P. If an unseen exception then arrives at P, the lookup returns the stack of `f`. Comparing types does not always help here, because the unseen exception may have the same type as the one from `f`.

For the first case I compare the types once an address matches. If both types are known and differ, the record must belong to an exception that no longer exists, so I forget it and continue the search. With the `std::bad_alloc` example, the record at P is dropped, the search by type runs as before, and with no `std::bad_alloc` recorded the result is an empty site. If the caller passes no type, or the record has none, the address alone still decides, because there is nothing to contradict it. The comparison uses `type_info` equality and not pointer equality, since one type can have several `type_info` objects across shared libraries.

For the second case the right moment is the hook itself. A new throw at P proves that any earlier exception recorded at P is gone, since two live exceptions cannot share an address. I therefore forget those records before the new one is filled in. In the example, the throw from `g` removes the record from `f`, the report for `g` takes its own record, and the next unseen exception at P finds nothing by address. I could clear the older duplicates during the lookup instead, but then they would linger until some report happened to ask for that address.

I do not extend the same rule to records that merely share a type. A handler can throw a second exception of the same type while the first is still alive, and both may be reported later. Dropping by type would lose a valid site. I also leave the search by type available when the address finds nothing, because callers may depend on it. An unseen exception with the same address and type as a single swallowed throw remains indistinguishable from it with the data recorded here.

Forgetting now happens in three situations, so it deserves one small helper that clears `object` and `type`. Those are the fields a lookup matches on, and the hook overwrites both when it reuses a slot. The extra work per throw is one pass over 8 records without allocation, which is small next to capturing a stack. The helper returns before `CaptureCurrentStack` is called, so the skip count of 2 still refers to the same frames.

Tests should call `FindThrowSite` directly. One should throw and swallow an exception, then ask for its address with a different type that has not been thrown, and expect an empty stack and `hasRegisters` false. Another should produce two throws at one address, look up the second, and expect a further lookup of that address with a null type to be empty. Address reuse depends on the allocator, so that test has to check that the addresses really coincide. A plain throw looked up by its own address and type should still return its stack.

@@ -23,13 +23,36 @@
 thread_local ThrowRecord t_records[kRecords];
 thread_local int t_next = 0;
 
+// Makes a record match no lookup. The rest of it is overwritten when the ring comes round to it.
+void Forget(ThrowRecord& r) {
+  r.object = nullptr;
+  r.type = nullptr;
+}
+
+// Forgets the throws recorded at an address that a new exception object has just taken. Two live
+// exceptions never share an address, so those throws are of exceptions already destroyed, caught
+// without a report. Left in place, they would outlive the report of the new one and give their
+// stack to a later exception at that address that the hook did not see.
+void ForgetObject(const void* object) {
+  for (ThrowRecord& r : t_records) {
+    if (r.object == object) Forget(r);
+  }
+}
+
 }  // namespace
 
 TThrowSite FindThrowSite(const void* object, const std::type_info* type) {
   ThrowRecord* found = nullptr;
   for (int back = 1; back <= kRecords && !found; ++back) {
     ThrowRecord& r = t_records[(t_next - back + kRecords) % kRecords];
-    if (object && r.object == object) found = &r;
+    if (!object || r.object != object) continue;
+    // The same address with another type: the recorded exception is gone and its memory was given
+    // to one that the hook did not see. Its stack would be a wrong answer, now and later.
+    if (type && r.type && *r.type != *type) {
+      Forget(r);
+      continue;
+    }
+    found = &r;
   }
   for (int back = 1; back <= kRecords && !found && type; ++back) {
     ThrowRecord& r = t_records[(t_next - back + kRecords) % kRecords];
@@ -40,8 +63,7 @@
   site.stack.assign(found->stack, found->stack + found->depth);
   site.hasRegisters = found->hasRegisters;
   if (found->hasRegisters) std::memcpy(site.registers, found->registers, sizeof site.registers);
-  found->object = nullptr;
-  found->type = nullptr;
+  Forget(*found);
   return site;
 }
 
@@ -56,6 +78,8 @@
                                                                        void (*destructor)(void*),
                                                                        const greg_t* registers) {
   using namespace crash;
+  // Before the slot is filled, so that only this throw is known by the object's address.
+  ForgetObject(object);
   ThrowRecord& r = t_records[t_next];
   t_next = (t_next + 1) % kRecords;
   r.object = object;
